When the print device refuses to start a new page, for example because the output file can no longer be written, `Printer::newPage` says nothing. The caller keeps drawing, and the job can end as a success with pages missing or drawn over each other. The caller should get an `Error` that names the output file or printer, with the job left open so that it can still be aborted.

`Printer::newPage` calls `m_printer.newPage()` whenever `m_job` is set and discards the result. `QPrinter::newPage` returns a bool, and false means that the page was not started successfully. That can happen when the printer is no longer in its active state, or when the PDF engine finds an error on the file it writes to. Because our own `newPage` returns void and drops that value, the caller has no sign of the failure and goes on drawing. What it draws then lands on the previous page or is lost.

The class already has a way to report a device that refuses: `beginDoc` throws `Error` with "Cannot start printing on" and a name when `painter.begin` fails. I want `newPage` to do the same. Returning a bool would change the declared signature, and a caller could still ignore it. An exception also suits the way the class is meant to be used, because a `Printer` destroyed with a job open aborts it, and aborting a job that writes to a file removes the file. A caller that lets the exception pass out of the scope of its `Printer` therefore leaves no truncated document behind.

I considered having `newPage` abort the job before throwing. The canvas that `beginDoc` returns is valid only until `endDoc` or `abort`, and the caller is probably still holding that reference while the exception unwinds. Ending the job inside `newPage` would leave the reference dangling at that moment. So the job stays open, and the caller either calls `abort` or lets the destructor do it. Calling `newPage` with no job open must remain a silent no-op, so the check on `m_job` still comes first.

Both messages need the same choice of name: the output file name if there is one, otherwise the printer name. `beginDoc` makes that choice inline today, so I move it into a small file-local helper, `deviceName`, which takes the `QPrinter`. The text that `beginDoc` throws does not change.

Take a job writing to `/tmp/report.pdf` on a disk that fills up, where `m_printer.newPage()` returns false. Under the present lines our `newPage` returns normally and the caller draws its next page as if nothing had happened. Under the new lines it throws "Cannot start a new page on /tmp/report.pdf", and `m_job` is still set. When `m_printer.newPage()` returns true, the call returns quietly as before. A test should pin down the ordinary multi-page PDF job, the call without a job, and the refusal. The refusal can probably be provoked by calling `abort` on the underlying `QPrinter` of an open job if the engine leaves its active state then, which still has to be checked; a device file that is always full is another option on Linux. After the error, `printing()` should be true until `abort` is called.

@@ -84,6 +84,17 @@
     return m_title;
 }
 
+namespace {
+
+// What an error message calls the device: the file it writes to, or else the printer.
+QString deviceName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
+
 Canvas& Printer::beginDoc()
 {
     if (m_job)
@@ -92,10 +103,8 @@
     // Held locally until painter and canvas both exist: if either fails, m_job stays empty and
     // beginDoc can be called again.
     auto job = std::make_unique<Job>();
-    if (!job->painter.begin(&m_printer)) {
-        const QString name = printsToFile() ? m_printer.outputFileName() : m_printer.printerName();
-        throw Error(formatMessage("Cannot start printing on %s", name.toStdString()));
-    }
+    if (!job->painter.begin(&m_printer))
+        throw Error(formatMessage("Cannot start printing on %s", deviceName(m_printer).toStdString()));
     job->canvas = std::make_unique<PrinterCanvas>(job->painter, m_printer.resolution());
     m_job = std::move(job);
     return *m_job->canvas;
@@ -103,8 +112,13 @@
 
 void Printer::newPage()
 {
-    if (m_job)
-        m_printer.newPage();
+    if (!m_job)
+        return;
+    // After a refusal, whatever is drawn next would land on the page before or be lost, so the
+    // caller has to hear of it. The job stays open, because the caller may still hold its canvas;
+    // abort or the destructor drops it.
+    if (!m_printer.newPage())
+        throw Error(formatMessage("Cannot start a new page on %s", deviceName(m_printer).toStdString()));
 }
 
 void Printer::endDoc()
